The script file watcher repeats its bookkeeping. Both timers are configured by the same three statements, three places check by hand that a path is not yet in a list before adding it, and dropping the old watches is written out once for files and again for directories. A later fix to one copy can easily miss the others. Please bring these repeats together so that each rule is stated in one place. This is a pure cleanup: the 30 and 300 millisecond delays, the reported paths and the moments at which they are reported must stay as they are.

The constructor sets up two timers, `settle` and `gone`, in the same way. Each is made single-shot, given an interval, and has its `timeout` connected to a member function of this object. Only the interval and the target differ: 30 and `reportChanges` for `settle`, 300 and `reportDeletions` for `gone`. Six statements therefore carry four pieces of information. A reader has to compare the two groups to be sure that both are really single-shot, and that property matters, because a repeating timer would keep calling its report function.

The second repeat is the rule that a path goes into a list at most once. The `fileChanged` handler tests `pending.contains(path)` before appending. The `directoryChanged` handler has the same test as the last part of a longer condition, where it sits beside two questions about the file itself. `reportChanges` does it again for `missing`. The rule is small, but in the second place it obscures what the condition is about: the path is not currently watched, and the file exists.

I put both rules into small functions in an anonymous namespace. They could be private members, but that would require declarations in the header, and neither needs access to the object's state beyond what is passed in. `setUpTimer` takes the timer, the interval, the receiver and a pointer to the member function. The private functions `reportChanges` and `reportDeletions` are still named inside the constructor, where access to them is allowed, so passing their pointers to a free function compiles without making anything public.

`addOnce` has to return whether it added the path, because the three places do not react alike. The `fileChanged` handler restarts `settle` on each event, even when the path is already pending, so it ignores the result. The `directoryChanged` handler decides afterwards from `pending.isEmpty()`, so it ignores the result too. `reportChanges`, however, starts `gone` only when the path is new to `missing`. If I started the timer unconditionally there, a path that is already in `missing` would push its own deletion report back by another 300 milliseconds.

Take `/tmp/a.js` with `pending` empty and two `fileChanged` signals close together. Today the first signal appends the path and starts `settle`, and the second finds the path present and only restarts the timer. With `addOnce` the first call returns true and the second returns false, `pending` holds `/tmp/a.js` once in both versions, and `settle` is started twice in both. Now suppose that the file does not exist when `reportChanges` handles it, and that `missing` is empty. The path is added and `gone` starts. If a later pass finds it still absent and still in `missing`, today's condition is false and `gone` is left alone. The new condition is false as well, because `addOnce` returns false.

The third repeat is in `rewatch`, which asks for the watched files, checks that the list is not empty and removes them, and then does all of that again for directories. `removePaths` accepts files and directories together, so one list is enough. With `/p/a.js` and `/p` watched, the present lines make two calls with one path each, and the new lines make one call with both paths. The order is still files first.

I keep the emptiness check in `rewatch`, since Qt warns when `removePaths` receives an empty list. This is an ordinary case and not a rare one: the main window passes an empty list to `setFiles` to stop watching, and a fresh watcher has nothing to remove. The joined list is empty only when both parts are, so the single check covers what the two checks covered. If only directories are watched, for instance because the file does not exist yet, the list holds just those directories and they are still removed.

I leave the loop that adds the watches again as it is, although it also tests `contains` before adding. That test asks the watcher and not one of our own lists, so `addOnce` does not fit it. Gathering the paths first and adding them in one go would also change when the directory watch begins relative to the `info.exists()` check. At present the directory is added before that check, so a file created in between should still trigger a directory event. A cleanup should not disturb that.

No caller should notice any of this, since the signal, its argument and the public functions keep their form. The existing tests for the watcher should pass unmodified. The behaviour worth pinning down is what the helpers now carry: several quick writes give one `fileChanged` for the path, a file replaced by a rename is reported and still watched afterwards, and a deleted file is reported once after the longer delay. The last case matters most, because it depends on the return value of `addOnce`.

@@ -1,27 +1,45 @@
 #include "app/scriptfilewatcher.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A start() while the timer runs puts its end off, so the slot is called once, msec after the
+// last start().
+void setUpTimer(QTimer &timer, int msec, ScriptFileWatcher *receiver,
+                void (ScriptFileWatcher::*slot)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(msec);
+    QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+}
+
+// Adds the path unless the list has it already; tells whether it was added.
+bool addOnce(QStringList &paths, const QString &path)
+{
+    if (paths.contains(path))
+        return false;
+    paths << path;
+    return true;
+}
+
+} // namespace
 
 ScriptFileWatcher::ScriptFileWatcher(QObject *parent)
     : QObject(parent)
 {
     // An editor's save is several events (truncate, write, rename); they are taken as one.
-    settle.setSingleShot(true);
-    settle.setInterval(30);
-    connect(&settle, &QTimer::timeout, this, &ScriptFileWatcher::reportChanges);
-    gone.setSingleShot(true);
-    gone.setInterval(300);
-    connect(&gone, &QTimer::timeout, this, &ScriptFileWatcher::reportDeletions);
+    setUpTimer(settle, 30, this, &ScriptFileWatcher::reportChanges);
+    setUpTimer(gone, 300, this, &ScriptFileWatcher::reportDeletions);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        if (!pending.contains(path))
-            pending << path;
+        addOnce(pending, path);
         settle.start();
     });
     // The folder tells when a file appears again after a rename or a delete.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         for (const QString &path : qAsConst(watched)) {
-            if (!watcher.files().contains(path) && QFileInfo::exists(path) && !pending.contains(path))
-                pending << path;
+            if (!watcher.files().contains(path) && QFileInfo::exists(path))
+                addOnce(pending, path);
         }
         if (!pending.isEmpty())
             settle.start();
@@ -46,10 +64,9 @@
 // watcher may drop the path later when the old file goes.
 void ScriptFileWatcher::rewatch()
 {
-    if (!watcher.files().isEmpty())
-        watcher.removePaths(watcher.files());
-    if (!watcher.directories().isEmpty())
-        watcher.removePaths(watcher.directories());
+    const QStringList stale = watcher.files() + watcher.directories();
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
     for (const QString &path : qAsConst(watched)) {
         const QFileInfo info(path);
         if (!watcher.directories().contains(info.absolutePath()))
@@ -68,8 +85,7 @@
         if (QFileInfo::exists(path)) {
             missing.removeAll(path);
             emit fileChanged(path);
-        } else if (!missing.contains(path)) {
-            missing << path;
+        } else if (addOnce(missing, path)) {
             gone.start();
         }
     }
